The LV2 integration cases pick the program's answers apart by hand, with field positions scattered through the test bodies. The blind test wait checks the length of one answer and then indexes into another, so a late or cut answer reads out of bounds. The Match Level case reads past the end of a G line that never came. A failed press says nothing about what the program answered. Answers should be read in one place and judged one at a time, with a missing or short line counting as "not yet" and failures showing the last answer. Current expectations must stay as strict, and the reading itself should be tested.

The cases talk to the program through `ask`, which sends one status line and sorts what comes back into the strings `s`, `p`, `g`, `u` and `z`. Everything after that is left to whoever called it. `press` matches a prefix of the S line, the blind test splits it and looks at index 6, and the transport case splits it again and looks at index 11. The loudness wait splits the U line, and the Match Level part does pointer arithmetic on the G line. That makes five hand-written readings of one small protocol.

The worst of them is the blind test's wait. Its condition calls `ask()` twice: the first call supplies the size check, and the second supplies the element that is compared with "1". These are two separate exchanges with the program, so the size check says nothing about the line that is actually indexed.

Take an S line with more than 12 fields from the first `ask()` and no S line from the second. `readLines` returns whatever has arrived when its time runs out, so an answer without an S line is possible on a loaded machine. `split` on an empty string gives one empty field, and the present code then reads element 6 of a vector of size 1. That is undefined behaviour in exactly the situation where the wait should just try again.

The Match Level part has a quieter form of the same weakness. After the wait it asks once more, stores the G line in `g`, listens, and asserts that another `ask().g` equals `g`. If both answers lack a G line, the comparison is between two empty strings and holds. Then `std::atof(g.c_str() + 2)` starts beyond the terminator of an empty string. Whatever comes out of that is compared with 0.9 as if it were a gain.

I want one function that turns the received lines into an answer with named fields, and one wait that judges a single answer at a time. The named fields are the lit tile, the blind flag, slot B's position, side A's loudness and the gain. A condition then cannot mix two exchanges, because it is handed one `Answer` and never calls `ask()` itself.

Merely storing `ask().s` in a local variable inside the blind wait would cure the out-of-bounds read there. It would leave the field positions spread over the file and the G line as it is, though, and the next case that needs a field would copy one of the existing patterns. Since `ask` already recognises the lines by their first letter, the step from line to field belongs right next to that.

The numeric fields are `std::optional<double>`, because zero is a legitimate number and `atof` also returns zero for text it cannot read. With `std::strtod` I can tell the two apart: if nothing was converted, the field stays empty. I deliberately accept trailing characters after a number, as `atof` does, so that no value accepted today is refused by the new reading.

The lit tile and the blind flag stay text. Today the tile must match the text "S ", the number and a space, and the flag must be exactly "1". Converting them to numbers would let something like "1x" through, which would loosen the checks. An empty string serves well as the missing value here, because neither comparison can succeed with it.

The length conditions carry over as they are. The tile needs something after it, so S must have more than two fields. The flag needs more than six, slot B's position needs more than twelve, and U must have exactly four. I could ask for the full S line before reading any of its fields, but that would be a new demand on `press` and on the blind test, and those lines give no ground for it.

For example, "S 1 0 0 0 0" has six fields. The present `press(1)` accepts it, and the new one does as well, since `lit` is "1". For the blind wait the flag stays empty, so the condition is false and the next answer gets its chance. For a complete line such as "S 2 0 0 0 0 1 0 0 0 0 12.5 0", the tile is "2", the flag is "1" and the position is 12.5.

The gain wait changes its form but not its meaning. Today it waits for a non-empty line other than "G 1.0000"; now it waits for a gain that is present and not 1.0, and "1.0000" converts to exactly 1.0. The check that the gain did not move while listening still compares the raw G lines, because that is the strictest comparison available. After it comes an explicit check that a gain was read, so two missing lines end in a clear failure rather than in a made-up number.

Failure messages improve along the way. `press` returns a plain bool, so `ASSERT_TRUE(press(1))` only reports that something was false. If the wait returns a `::testing::AssertionResult` that carries the last answer, every use of `press` explains itself without any change at the call. In the transport case the result is still assigned to the bool `synced`, which works because the result type converts to bool. Its message shows the whole last answer instead of one field and the Z line, and it keeps the roll output and the host's log.

The last answer has to live somewhere the test bodies can reach, because the transport case needs slot B's position after its wait has succeeded. I keep it as a member of the fixture that `ask` overwrites. The Match Level part has to hold on to one answer while it asks for another, so it takes a copy there; a reference to the member would compare the later answer with itself.

The reading does not need a sound server or a running program, so it can be pinned down with plain `TEST` cases outside the `Lv2Desk` fixture. One should feed complete lines and check each named field. The other should feed no lines at all and then cut ones: an S line of six fields, a U line of two and a G line with nothing after the space. These are the inputs on which the present readings go wrong or depend on luck, and they are hard to provoke on purpose through the real program. The thresholds and time limits of the desktop cases stay where they are.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CaptureDesk.h"
 #include "support/Desktop.h"
@@ -44,6 +46,79 @@
 
 constexpr double kDawHz = 1000, kBHz = 2500, kCHz = 4000;
 constexpr double kDawAmp = 0.1;  // -20 dBFS: a stereo 1 kHz sine reads -20 LUFS
+
+// The program's answer to one status line: its lines as they came, and the
+// fields that the cases read. A field is empty when its line did not come,
+// is too short, or has no number where one belongs.
+struct Answer {
+    std::string s, p, g, u, z;
+    std::string lit;                  // S: the tile that is lit
+    std::string blind;                // S: "1" in the blind test
+    std::optional<double> positionB;  // S: slot B's position, in seconds
+    std::optional<double> loudnessA;  // U: side A's loudness, in LUFS
+    std::optional<double> gain;       // G: Match Level's factor for the DAW
+
+    // The lines that came, for the message of a failed check.
+    std::string text() const {
+        std::string out;
+        for (const std::string& l : {s, p, g, u, z})
+            if (!l.empty()) out += "\n  " + l;
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+};
+
+// The number a field starts with, or nothing when it starts with none.
+std::optional<double> number(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return std::nullopt;
+    return v;
+}
+
+// Of several lines with the same letter the last one counts.
+Answer readAnswer(const std::vector<std::string>& lines) {
+    Answer a;
+    for (const std::string& l : lines) {
+        if (l.rfind("S ", 0) == 0) a.s = l;
+        if (l.rfind("P ", 0) == 0) a.p = l;
+        if (l.rfind("G ", 0) == 0) a.g = l;
+        if (l.rfind("U ", 0) == 0) a.u = l;
+        if (l.rfind("Z ", 0) == 0) a.z = l;
+    }
+    const std::vector<std::string> s = split(a.s, ' '), u = split(a.u, ' '), g = split(a.g, ' ');
+    if (s.size() > 2) a.lit = s[1];
+    if (s.size() > 6) a.blind = s[6];
+    if (s.size() > 12) a.positionB = number(s[11]);
+    if (u.size() == 4) a.loudnessA = number(u[1]);
+    if (g.size() > 1) a.gain = number(g[1]);
+    return a;
+}
+
+// The reading itself, which needs neither the desktop nor the program.
+TEST(Lv2Answer, EachFieldIsReadFromItsPlaceInItsLine) {
+    const Answer a = readAnswer({"S 2 0 0 0 0 1 0 0 0 0 12.5 0", "U -20.5 0 0", "G 0.5000"});
+    EXPECT_EQ(a.lit, "2");
+    EXPECT_EQ(a.blind, "1");
+    EXPECT_EQ(a.positionB, 12.5);
+    EXPECT_EQ(a.loudnessA, -20.5);
+    EXPECT_EQ(a.gain, 0.5);
+}
+
+TEST(Lv2Answer, AMissingOrShortLineLeavesItsFieldsEmpty) {
+    const Answer none = readAnswer({});
+    EXPECT_EQ(none.lit, "");
+    EXPECT_EQ(none.blind, "");
+    EXPECT_FALSE(none.positionB.has_value());
+    EXPECT_FALSE(none.loudnessA.has_value());
+    EXPECT_FALSE(none.gain.has_value());
+
+    const Answer cut = readAnswer({"S 1 0 0 0 0", "U -20.5", "G "});
+    EXPECT_EQ(cut.lit, "1") << "what did come is read";
+    EXPECT_EQ(cut.blind, "");
+    EXPECT_FALSE(cut.positionB.has_value());
+    EXPECT_FALSE(cut.loudnessA.has_value());
+    EXPECT_FALSE(cut.gain.has_value());
+}
 
 // The program, the plugin in jalv with the tone, and a peer of the test's
 // own that presses sides and reads the program's answers.
@@ -64,29 +139,27 @@
         ASSERT_TRUE(peer.connect(5));
     }
 
-    // One status line of the peer's and the program's answer to it.
-    struct Answer {
-        std::string s, p, g, u, z;
-    };
-    Answer ask(int btn = -1) {
+    // Sends one status line of the peer's; the program's answer to it is
+    // in `answer` until the next one.
+    const Answer& ask(int btn = -1) {
         std::string line = "P 0 0 " + std::to_string(btn >= 0 ? ++seq_ : seq_);
         if (btn >= 0) line += " " + std::to_string(btn);
         peer.send(line);
-        Answer a;
-        for (const std::string& l : peer.readLines(11, 2)) {
-            if (l.rfind("S ", 0) == 0) a.s = l;
-            if (l.rfind("P ", 0) == 0) a.p = l;
-            if (l.rfind("G ", 0) == 0) a.g = l;
-            if (l.rfind("U ", 0) == 0) a.u = l;
-            if (l.rfind("Z ", 0) == 0) a.z = l;
-        }
-        return a;
+        answer = readAnswer(peer.readLines(11, 2));
+        return answer;
+    }
+    // Asks until `pred` holds for an answer, each judged on its own; a
+    // failure tells the last one.
+    template <class Pred>
+    ::testing::AssertionResult waitForAnswer(double seconds, Pred pred) {
+        if (waitUntil(seconds, [&] { return pred(ask()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program's last answer:" << answer.text();
     }
     // Presses tile `btn` and waits until the program shows it lit.
-    bool press(int btn) {
+    ::testing::AssertionResult press(int btn) {
         ask();  // the first line of a connection never presses
         ask(btn);
-        return waitUntil(3, [&] { return ask().s.rfind("S " + std::to_string(btn) + " ", 0) == 0; });
+        return waitForAnswer(3, [&](const Answer& a) { return a.lit == std::to_string(btn); });
     }
     // The three tones' levels (dB) over the next `seconds` on the speakers.
     struct Heard {
@@ -103,6 +176,7 @@
     std::unique_ptr<Lv2Host> host;
     Process tone;
     LinkPeer peer;
+    Answer answer;  // the last one
 
 private:
     int seq_ = 0, takes_ = 0;
@@ -163,7 +237,7 @@
     QRVL_REQUIRE_DESKTOP();
     ASSERT_TRUE(waitUntil(5, [&] { return listen(0.4).daw > -21; }));
     peer.send("X blind");
-    ASSERT_TRUE(waitUntil(3, [&] { return split(ask().s, ' ').size() > 6 && split(ask().s, ' ')[6] == "1"; }));
+    ASSERT_TRUE(waitForAnswer(3, [](const Answer& a) { return a.blind == "1"; }));
     int dawTiles = 0, bTiles = 0, cTiles = 0;
     for (int tile : {1, 2, 0}) {
         SCOPED_TRACE(tile);
@@ -186,22 +260,17 @@
 
 TEST_F(Lv2Desk, TheProgramShowsThePluginsTransportAndLoudnessAndMatchLevelScalesTheDawByItsGain) {
     QRVL_REQUIRE_DESKTOP();
-    // U's first field is side A's loudness, the plugin's own measurement
-    // (a 3 s average: it settles within a dozen seconds).
-    std::string u;
-    EXPECT_TRUE(waitUntil(20, [&] {
-        u = ask().u;
-        std::vector<std::string> f = split(u, ' ');
-        return f.size() == 4 && std::fabs(std::atof(f[1].c_str()) + 20.0) <= 0.2;
-    })) << u;
+    // Side A's loudness is the plugin's own measurement (a 3 s average: it
+    // settles within a dozen seconds).
+    EXPECT_TRUE(waitForAnswer(
+        20, [](const Answer& a) { return a.loudnessA && std::fabs(*a.loudnessA + 20.0) <= 0.2; }));
 
     // The host's transport, rolling from 0 (jalv follows JACK's), in S
     // through Sync Start: with A leading, B is moved to the DAW's position.
     // A roll that the sound server did not pass on to jalv (now and then
     // on a loaded machine the plugin goes on reporting 0:00) is tried once
     // more; the plugin must report the one that arrives.
-    std::vector<std::string> f;
-    std::string z, rolls;
+    std::string rolls;
     double playedFor = 0;
     bool synced = false;
     for (int attempt = 0; attempt < 2 && !synced; ++attempt) {
@@ -215,17 +284,12 @@
         sleepFor(3.0);
         peer.send("X sync 0");
         playedFor = monotonicSeconds() - rolledAt;
-        synced = waitUntil(3, [&] {
-            Answer a = ask();
-            f = split(a.s, ' ');
-            z = a.z;
-            return f.size() > 12 && std::atof(f[11].c_str()) > 1;
-        });
+        synced = waitForAnswer(3, [](const Answer& a) { return a.positionB && *a.positionB > 1; });
         if (!synced) peer.send("X sync -1");
     }
-    ASSERT_TRUE(synced) << (f.size() > 12 ? f[11] : "no S") << " " << z << "\n"
+    ASSERT_TRUE(synced) << "the program's last answer:" << answer.text() << "\n"
                         << rolls << shellOutput("cat '" + (dir / "jalv.out") + "'");
-    EXPECT_NEAR(std::atof(f[11].c_str()), playedFor, 0.5) << "slot B's position";
+    EXPECT_NEAR(*answer.positionB, playedFor, 0.5) << "slot B's position";
     peer.send("X sync -1");
 
     // A has played for a while; C for five seconds (a level is held after
@@ -237,18 +301,14 @@
     sleepFor(1.0);
     const double unity = listen().daw;
     peer.send("X match");
-    std::string g;
-    ASSERT_TRUE(waitUntil(10, [&] {
-        g = ask().g;
-        return !g.empty() && g != "G 1.0000";
-    })) << g;
+    ASSERT_TRUE(waitForAnswer(10, [](const Answer& a) { return a.gain && *a.gain != 1.0; }));
     sleepFor(1.5);  // matching settles once a second
-    g = ask().g;
+    const Answer matched = ask();  // a copy: the next answer is compared with it
     Heard m = listen();
-    ASSERT_EQ(ask().g, g) << "the gain moved while measuring";
-    const double gain = std::atof(g.c_str() + 2);
-    ASSERT_LT(gain, 0.9);
-    EXPECT_NEAR(m.daw, unity + 20 * std::log10(gain), 0.5) << g;
+    ASSERT_EQ(ask().g, matched.g) << "the gain moved while measuring";
+    ASSERT_TRUE(matched.gain.has_value()) << "no gain in the answer:" << matched.text();
+    ASSERT_LT(*matched.gain, 0.9);
+    EXPECT_NEAR(m.daw, unity + 20 * std::log10(*matched.gain), 0.5) << matched.g;
 }
 
 }  // namespace
